When a save in the system card tests is unexpectedly refused, several checks fail without saying what the window told the user. Some later checks on the same row can even pass although no row was written. Two tests may also crash instead of failing, one when no message appears and one when the copy dialog is missing.

Make these failures explain themselves: show the messages that appeared, say whether the card was stored, and report a missing message or copy dialog as an ordinary failure. No existing check may become weaker.

The weakness is in how these tests report an error of the window they drive. saveNew returns the texts shown during a save, and the tests that expect a quiet save wrap it as EXPECT_TRUE(saveNew(...).isEmpty()). When that fails, the output holds the expression and the value false. The returned list is a temporary that nobody prints, so the one fact that explains the failure, the text of the refusal, is lost.

The warranty test shows the cost best. It saves N1 to N4 in one window, and each save uses this bare form. Suppose a regression makes the serial rule refuse N4 with a text ending in "Serino mevcut". Today the failure says only that isEmpty() was false, and the reader has to rerun the test in a debugger to learn which rule spoke.

The check after it is worse than silent. For N4 the test asks that GBITTAR is null. If the row was never written, the query finds nothing, and the scalar read probably gives a null value, so the check passes for the wrong reason. The transfer mark check on N1 has the same shape, because it compares with an empty text, which a missing row probably yields too. N1 at least has a row count in front of it, while N4 has no such protection.

I therefore want one answer to the question whether a card was stored. stored takes the system number and the texts, counts the rows of C1 with that number and returns a GoogleTest AssertionResult. It succeeds only if there was no message and exactly one row. For the N4 example the failure now carries "C1/N4 was not stored and showed: " followed by the refusal. If the window stays quiet but writes nothing, it reads "C1/N4 showed no message, yet 0 rows hold it".

A smaller fix would be to stream the joined texts after each check, as the serial and authority tests already do. That needs the list in a local variable at each call, because saveNew is called inside the macro, and it still leaves the false pass on a missing row. An AssertionResult carries its own explanation, so the call sites stay one line long and cannot forget it. saveNew keeps its signature and result, since the tests that expect a refusal compare its list directly.

There are two ways into the check. storesNew goes through saveNew, and storesOpen presses btnpost on a record that is already open, which is what the serial and authority tests do after correcting a refused value. I leave the clearing of old messages to the caller of storesOpen. The authority test clears before it sets YETKIKODU, so a message raised by that assignment counts today. Clearing inside the helper would quietly drop it, and that would loosen the check.

I use ASSERT_TRUE for the new saves rather than EXPECT_TRUE. After a refusal the record stays in insert state, as the serial test pins, and the next saveNew would press btnyeni on top of it. What follows from there says nothing about the rule under test. Stopping at the first refused save leaves one failure with its cause, and the checks on GBITTAR are reached only once the row is known to exist.

The serial clash test has a different fault. It compares the texts with a non-fatal check and then reads dialogs.shown().first().caption. If the clash were not noticed, the list of shown dialogs would be empty, and first() on an empty list is undefined behaviour. The test program could stop there and take the remaining tests with it. An ASSERT_FALSE on the empty list in front of the caption turns this into a plain failure with a sentence of its own.

The code check loop splits one expectation into two: the first text, and a size of 1. If a second message slipped in after the question for İZMİR, the present output would say that 2 is not 1 and leave the second text out. Comparing the whole list with a list of the one question covers both checks and prints what came. The fatal check on an empty list stays in front, because the queued mrNo would otherwise answer a question of a later round. It now says so.

In the same loop a comment states that the refused record is still in insert state, and the test relies on it when it presses btncancel. I make that a check as well. It costs one line, and if a refusal ever dropped the record, the failure would point at the refusal and not at the start of the next round.

Two counts of stored cards can also say more. The code test ends with cards of C1 equal to 3, and its comment names BLANK, MMOD1 and MMODX. The copy test ends with 3 over the whole table and names C1/S1, C2/S5 and C2/S1. With a count, a wrong card that replaces a right one goes unseen, and a fourth card has no name in the output. Selecting the keys in order and comparing the list implies the count and names any stranger. The values sort the same way under a plain byte order and under a language order, so the result does not depend on the database's collation.

The copy test looks up its dialog twice. The first handler copes with a missing dialog by cancelling and relies on the text "C1/S1" not being read, which fails with an empty string and gives no reason. The second handler calls btnVazgec straight on the result of findChild, so a null pointer there crashes the test. I put the lookup into one lambda that adds a failure saying the card window has no copy dialog, and both handlers use it. The failure is non-fatal because the handler has to return a dialog result to its caller.

After "Vazgeç" the test also checks for silence without printing anything, so I stream the texts there in the manner the rest of the file uses. I do not convert the checks that already print their texts, apart from the two that belong to a save of a reopened record. In the authority test I add the texts to the size check only. Its wording is deliberately not pinned, and I keep that, since a printed text is not an expectation.

These are tests, so no further test is needed on top, but what they pin has to stay at least as strict. Each save that was expected to be quiet is still expected to be quiet, and now also to leave one row. That follows from the present checks: the date reads for N1 to N3, the count of 3 after MMOD1, MMODX and BLANK, and the row counts in the serial and authority tests. For N4 the row is probably written today as well, because the same window stores it without a message.

@@ -140,6 +140,33 @@
         for (const auto& [field, v] : values) set(f, field, v);
         f.btnpost->click();
         return dialogs.texts();
+    }
+    // A new card C1/<sisno> that has to be stored. Meant for ASSERT_TRUE: after a refused save the
+    // record is still open, so the rest of the test would only add failures that hide the cause.
+    ::testing::AssertionResult storesNew(Tfteknikt& f, const QString& sisno,
+                                         const std::vector<std::pair<QString, QVariant>>& values)
+    {
+        return stored(sisno, saveNew(f, sisno, values));
+    }
+    // "Kaydet" on a record C1/<sisno> that is already open, such as one corrected after a refusal.
+    // The caller clears the earlier messages itself, at the point from which none may appear.
+    ::testing::AssertionResult storesOpen(Tfteknikt& f, const QString& sisno)
+    {
+        f.btnpost->click();
+        return stored(sisno, dialogs.texts());
+    }
+    // Success needs both, no message and exactly one row. The row is asked for as well because a
+    // later query for an empty value would also be satisfied by a card that was never written.
+    ::testing::AssertionResult stored(const QString& sisno, const QStringList& texts)
+    {
+        const int n = cards(QStringLiteral("KODU='C1' AND SISNO='%1'").arg(sisno));
+        const std::string which = "C1/" + sisno.toStdString();
+        if (!texts.isEmpty())
+            return ::testing::AssertionFailure() << which << (n ? " was stored" : " was not stored")
+                                                 << " and showed: " << texts.join('|').toStdString();
+        if (n != 1)
+            return ::testing::AssertionFailure() << which << " showed no message, yet " << n << " rows hold it";
+        return ::testing::AssertionSuccess();
     }
     // The condition is pasted into the SQL as it stands, so it must be complete SQL with its own
     // quotes; "1=1" counts the whole table.
@@ -320,6 +347,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(saveNew(*f, "N1", {{"SERINO", "SN-1"}}),
               QStringList{"C2 01 \r\nSN-1 \r\nSerino mevcut"});
+    // Without a message there is no first entry to read the caption from.
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "the serial clash was not reported";
     EXPECT_EQ(dialogs.shown().first().caption, "Uyarı");
     EXPECT_EQ(cards("KODU='C1'"), 0);
     // A refused save must leave the new record open with its values. The test then corrects just
@@ -328,8 +357,7 @@
     // Another serial saves, and saving it again does not clash with itself.
     set(*f, "SERINO", "SN-2");
     dialogs.clear();
-    f->btnpost->click();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(storesOpen(*f, "N1"));
     EXPECT_EQ(cards("KODU='C1' AND SERINO='SN-2'"), 1);
 }
 
@@ -366,21 +394,23 @@
     param("SISGARSURE", "2");
     Tfteknikt* f = open();
     ASSERT_TRUE(f);
-    EXPECT_TRUE(saveNew(*f, "N1", {{"FATTAR", day(2020, 3, 15)}, {"AKTAR", "X"}, {"AKTAR2", "Y"}}).isEmpty());
+    // Each save must have written its row before the row is read: an empty mark or an empty end
+    // would otherwise be "found" on a card that does not exist.
+    ASSERT_TRUE(storesNew(*f, "N1", {{"FATTAR", day(2020, 3, 15)}, {"AKTAR", "X"}, {"AKTAR2", "Y"}}));
     EXPECT_EQ(rows("SELECT GBITTAR, AKTAR, AKTAR2 FROM TEKNIKT WHERE SISNO='N1'").size(), 1);
     EXPECT_EQ(value("SELECT GBITTAR FROM TEKNIKT WHERE SISNO='N1'").toDateTime(), day(2022, 3, 15));
     // Null and blank are folded together, so the check accepts either as a cleared transfer mark.
     EXPECT_EQ(value("SELECT COALESCE(AKTAR,'')||COALESCE(AKTAR2,'') FROM TEKNIKT WHERE SISNO='N1'").toString(), "");
-    EXPECT_TRUE(saveNew(*f, "N2", {{"MONTARIH", day(2021, 2, 1)}}).isEmpty());
+    ASSERT_TRUE(storesNew(*f, "N2", {{"MONTARIH", day(2021, 2, 1)}}));
     EXPECT_EQ(value("SELECT GBITTAR FROM TEKNIKT WHERE SISNO='N2'").toDateTime(), day(2023, 2, 1));
     // A warranty end typed in stays.
-    EXPECT_TRUE(saveNew(*f, "N3", {{"FATTAR", day(2020, 3, 15)}, {"GBITTAR", day(2020, 9, 1)}}).isEmpty());
+    ASSERT_TRUE(storesNew(*f, "N3", {{"FATTAR", day(2020, 3, 15)}, {"GBITTAR", day(2020, 9, 1)}}));
     EXPECT_EQ(value("SELECT GBITTAR FROM TEKNIKT WHERE SISNO='N3'").toDateTime(), day(2020, 9, 1));
     // The parameter changes while the window stays open, and the next save already leaves the end
     // empty. The length is therefore taken at save time and must not be kept from when the form
     // opened.
     param("SISGARSURE", "");
-    EXPECT_TRUE(saveNew(*f, "N4", {{"FATTAR", day(2020, 3, 15)}}).isEmpty());
+    ASSERT_TRUE(storesNew(*f, "N4", {{"FATTAR", day(2020, 3, 15)}}));
     EXPECT_TRUE(value("SELECT GBITTAR FROM TEKNIKT WHERE SISNO='N4'").isNull());
 }
 
@@ -414,25 +444,29 @@
         auto values = c.more;
         values.emplace_back(QLatin1String(c.field), QString::fromUtf8(c.value));
         const QStringList texts = saveNew(*f, "N1", values);
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.first(), QString::fromUtf8(c.value) + "\r\n\r\n Kod bulunamadı. Yeni Kayıt?");
-        EXPECT_EQ(texts.size(), 1); // the save stops after its question
+        // The unused answer would go to a question of a later round, so the test ends here.
+        ASSERT_FALSE(texts.isEmpty()) << "no question was asked, its answer is still queued";
+        // The whole list is compared, as the save stops after its question. A failure then shows
+        // the text of any further message too.
+        const QString question = QString::fromUtf8(c.value) + "\r\n\r\n Kod bulunamadı. Yeni Kayıt?";
+        EXPECT_EQ(texts, QStringList{question});
         EXPECT_EQ(cards("SISNO='N1'"), 0);
         // The refused record is still in insert state, so it is cancelled before the next round
         // starts a new one.
+        EXPECT_EQ(f->dSet.State(), DataSetState::Insert);
         f->btncancel->click();
     }
     // A model of the brand and one of no brand are taken; blank codes are not checked.
     for (const char* mod : {"MOD1", "MODX"}) {
         SCOPED_TRACE(mod);
-        EXPECT_TRUE(saveNew(*f, QString("M") + mod, {{"MARKA", "MARKA1"}, {"MOD", mod}, {"SEHIR", "ANKARA"},
-                                                      {"SEMT", "ÇANKAYA"}, {"SISTEM", "KOMBI"}, {"UKODU", "URUN"}})
-                        .isEmpty());
-    }
-    EXPECT_TRUE(saveNew(*f, "BLANK", {}).isEmpty());
-    // The three cards are MMOD1, MMODX and BLANK. The number also shows that none of the refused
-    // rounds left a row behind.
-    EXPECT_EQ(cards("KODU='C1'"), 3);
+        ASSERT_TRUE(storesNew(*f, QString("M") + mod, {{"MARKA", "MARKA1"}, {"MOD", mod}, {"SEHIR", "ANKARA"},
+                                                        {"SEMT", "ÇANKAYA"}, {"SISTEM", "KOMBI"}, {"UKODU", "URUN"}}));
+    }
+    ASSERT_TRUE(storesNew(*f, "BLANK", {}));
+    // Only the three accepted cards are there. A row left behind by a refused round would be named
+    // in the failure.
+    EXPECT_EQ(rows("SELECT SISNO FROM TEKNIKT WHERE KODU='C1' ORDER BY SISNO"),
+              (QStringList{"BLANK", "MMOD1", "MMODX"}));
 }
 
 // Both serial fields are looked up, each with its own message that ends in the reason stored on
@@ -459,12 +493,12 @@
     Tfteknikt* f = open();
     ASSERT_TRUE(f);
     const QStringList texts = saveNew(*f, "N1", {{"YETKIKODU", "B"}});
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
     EXPECT_EQ(cards("SISNO='N1'"), 0);
+    // Cleared before the correction, so a message raised by setting the code counts as well.
     dialogs.clear();
     set(*f, "YETKIKODU", "A");
-    f->btnpost->click();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(storesOpen(*f, "N1"));
     EXPECT_EQ(cards("SISNO='N1'"), 1);
 }
 
@@ -885,6 +919,13 @@
     insert("OTAKIP", {{"KODU", "C1"}, {"SISNO", "S1"}, {"OMURKOD", "TONER"}});
     Tfteknikt* f = show("C1", "S1");
     ASSERT_TRUE(f);
+    // The copy dialog while it is open. A missing one is reported here, and the handlers below
+    // then cancel instead of using a null pointer.
+    const auto copyDialog = [&]() -> TfTeknikKopya* {
+        auto* d = f->findChild<TfTeknikKopya*>();
+        if (!d) ADD_FAILURE() << "the card window has no copy dialog";
+        return d;
+    };
     // The refusals come first and the accepted copy last, since it creates C2/S1. An existing
     // target is refused whether it is the source itself or another card, and C9 fails because no
     // such customer exists.
@@ -903,9 +944,9 @@
         QString shown;
         // Runs in place of the modal loop. The prefilled keys are read before they are
         // overwritten. If the dialog is missing, the text stays empty and the check for C1/S1
-        // fails instead of the test crashing.
+        // fails after the failure that names the cause.
         dialogs.onModal("TfTeknikKopya", [&] {
-            auto* d = f->findChild<TfTeknikKopya*>();
+            auto* d = copyDialog();
             if (!d) return int(mrCancel);
             shown = d->edtKodu->text() + '/' + d->edtSisNo->text();
             d->edtKodu->setText(c.kodu);
@@ -940,17 +981,18 @@
     // "Vazgeç" copies nothing; nor does the copy while the card is being edited.
     dialogs.clear();
     dialogs.onModal("TfTeknikKopya", [&] {
-        f->findChild<TfTeknikKopya*>()->btnVazgec->click();
+        if (auto* d = copyDialog()) d->btnVazgec->click();
         return int(mrCancel);
     });
     f->Kopyasnolutur1->trigger();
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     set(*f, "SERINO", "SN-2");
     f->Kopyasnolutur1->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"Önce kaydetmelisiniz"});
-    // The three cards are C1/S1, C2/S5 and the copy C2/S1. Neither the cancelled dialog nor the
-    // refused copy added one.
-    EXPECT_EQ(cards("1=1"), 3);
+    // The two cards of the start and the copy C2/S1. Neither the cancelled dialog nor the refused
+    // copy added one; a card too many would be named in the failure.
+    EXPECT_EQ(rows("SELECT KODU, SISNO FROM TEKNIKT ORDER BY KODU, SISNO"),
+              (QStringList{"C1|S1", "C2|S1", "C2|S5"}));
 }
 
 } // namespace
